The snapshots that compare the main database around a failed web receive leave out A013A002 and A025A002, so rows lost there go unnoticed. Cover both tables, and check that a failed repeat of a merit receive keeps the rows an earlier one brought.

snapshot() reads A001A002, A004A002 and A001A001. A merit receive also writes A013A002 and A025A002, so a comparison of two snapshots says nothing about rows in those two tables. Suppose 0101 holds two rows in A013A002 and a failed receive removes them without restoring them. With the present queries both snapshots are equal and the check passes. With A013A002 included, the second snapshot is two rows shorter and the check fails.

Reading the two tables is only half of the work, because the comparison needs rows there that can be lost. I do not know whether the demo data holds any for 0101, so the test should create them itself. Inserting rows by hand would tie the test to the columns those tables require. A successful receive of W01 into 0101 fills them the way the program does. It also matches real use, because "Run" on the receive page may be pressed again and then repeats the whole receive.

For the failure I choose a grade row in the web file's A001A001 with a person id that the main database does not know. Cls_ReceiveBS describes its steps as clearing the units, taking over C0127 and then copying the sets. The unknown person is therefore probably met after the clearing and before the copying, when only a rollback can bring the earlier rows back. A fault in the last copied set would be weaker, since the sets before it would already hold the same rows again.

The test first asserts that A013A002 has two rows for 0101, so the later comparison cannot pass on an empty unit. After the failed repeat it pins down the false result, the message about unknown data and an unchanged snapshot. Both new queries select B0110 and A0100 and order by the same two columns, so the order in which an engine returns rows cannot matter. A changed value in another column of these tables still goes unnoticed, which the comment in snapshot() already says.

@@ -78,6 +78,8 @@
         auto rows = test::allRows(main(), QStringLiteral("SELECT B0110, A0100, OrderID, A0101 FROM A001A002 "
                                                          "ORDER BY B0110, A0100"));
         for (const char* sql : {"SELECT B0110, A0100, C0403 FROM A004A002 ORDER BY B0110, A0100",
+                                "SELECT B0110, A0100 FROM A013A002 ORDER BY B0110, A0100",
+                                "SELECT B0110, A0100 FROM A025A002 ORDER BY B0110, A0100",
                                 "SELECT A0100, C0127 FROM A001A001 ORDER BY A0100"})
             for (auto& row : test::allRows(main(), QString::fromLatin1(sql)))
                 rows.push_back(row);
@@ -290,6 +292,24 @@
     }
 }
 
+// "Run" may be pressed again, so a receive can fail on a unit that an earlier one has filled.
+TEST_P(WebReceiveTest, a_failed_repeat_keeps_the_rows_of_the_receive_before)
+{
+    ScriptedUi ui;
+    relate(QStringLiteral("PY_UnitRelation"), QStringLiteral("W01"), QStringLiteral("0101"));
+    ASSERT_TRUE(receive(QStringLiteral("A002"))) << ui.messageTexts().join(u'|').toStdString();
+    // Without rows here the comparison below would say nothing about A013A002.
+    ASSERT_EQ(main().scalar(QStringLiteral("SELECT COUNT(*) FROM A013A002 WHERE B0110 = '0101'")).toInt(), 2);
+    const auto before = snapshot();
+
+    // A person the main database does not know makes the second receive fail.
+    test::insertRow(m_web, QStringLiteral("A001A001"),
+                    {{"B0110", "W03"}, {"A0100", "00000000-0000-0000-0000-000000000000"}, {"C0127", "01"}});
+    EXPECT_FALSE(receive(QStringLiteral("A002")));
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("在数据更新中发现未知数据，请与系统管理员联系！"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The demo's web-side file holds merit persons of W01 and W02 and the title applicants' grades.
 TEST_P(WebReceiveTest, a_title_receive_keeps_the_applicants_of_units_the_file_brings_nobody_for)
 {
